Two tests loop over bad inputs and search the whole log for the message each input should cause. The log also holds messages from earlier inputs, so a later input that logs nothing still passes if an earlier one logged the same text. Damaged page maps and refused ZATVMEM values should each be judged by their own log lines, so that a lost message fails the test.

Both loops read the log with logText() and call find on everything it returns. The log stays open for the whole test, so from the second pass on the text includes what earlier passes wrote. That does no harm when a message belongs to one case only, but some expected messages are shared. The text "pmCheck fails in pmAlloc (before)" is expected after every damaged map, so once the first case has logged it, the check can no longer fail. In the other test, "Sxyz", "M1000" and "M1000/zz" all expect "error: ZATVMEM unparseable", so only "Sxyz" really tests that message.

Take "M1000/zz" and suppose setupVmu returned false without logging anything. Today find still succeeds, because the line written for "Sxyz" is in the text, and the case passes. If I note the log size before setupVmu runs and search only from that position, the searched text is empty, find returns npos and the case fails as it should. For "Sxyz" itself the result is the same either way, since no earlier value expects that line.

I take the size from logText() itself rather than from the file, because the size must not miss entries that are still buffered. logText() calls logForceFlush before it reads, so anything logged earlier is counted before the case starts. Reopening or truncating the log for each case would also separate the messages, but it would bring log handling into tests that are about shared memory. Counting occurrences would tie the checks to how often pmCheck reports the same damage, which the tests do not need to fix. The position must not exceed the later size, or substr throws. The log only grows here, and its default ring size of 30 MB is far beyond what these few lines reach.

In the page-map test I take the size after pmInit has rebuilt the map and before mstushort damages it, so the searched text covers the damage, pmCheck and pmAlloc. I also want the opposite case after the loop: a freshly rebuilt map must pass pmCheck, pmAlloc must return kPage, because page 0 holds the map, and the new part of the log must not contain the refusal message. Searching the whole log there would fail, because the damaged cases have already written that message, so this case also shows that the position really excludes old lines.

The ZATVMEM test ends with a descriptor that is not open, and I give that check its own starting position too, so that the whole test follows one rule. destroyVmu still runs before the log is read in the loop, so anything it logs falls within the same case. I also attach the searched text to these checks as the failure message, because a missing line is much easier to diagnose when the output shows what was logged instead. The inputs and the expected messages stay as they are.

@@ -205,13 +205,24 @@
         // Rebuilds a sound map for every case, since the damage of the last one would otherwise be
         // found first.
         ASSERT_TRUE(pmInit(0, 8 * kPage));
+        // The log still holds the lines of the earlier cases, and the refusal by pmAlloc reads the
+        // same in all of them, so only the text that this case adds is searched.
+        const size_t before = logText().size();
         mstushort(c.value, map + 4 * c.entry + 2 * c.word);
         EXPECT_FALSE(pmCheck(0));
         EXPECT_EQ(pmAlloc(0, kPage, 1), 0u);
-        const std::string log = logText();
+        const std::string log = logText().substr(before);
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
-        EXPECT_NE(log.find("pmCheck fails in pmAlloc (before)\n"), std::string::npos);
-    }
+        EXPECT_NE(log.find("pmCheck fails in pmAlloc (before)\n"), std::string::npos) << log;
+    }
+    // A rebuilt map is sound again: pmAlloc hands out the page after the map and does not log the
+    // refusal.
+    ASSERT_TRUE(pmInit(0, 8 * kPage));
+    const size_t before = logText().size();
+    EXPECT_TRUE(pmCheck(0));
+    EXPECT_EQ(pmAlloc(0, kPage, 1), kPage);
+    const std::string log = logText().substr(before);
+    EXPECT_EQ(log.find("pmCheck fails in pmAlloc (before)\n"), std::string::npos) << log;
 }
 
 TEST_F(ShmUnitTest, InitRefusesSizesOutsideTheRange) {
@@ -279,22 +290,28 @@
         const char* line;
     } cases[] = {
         {"Q12", "ZATVMEM has unknown type Q\n"},
+        // These three share one message, so each value is checked against the log text that it
+        // adds itself.
         {"Sxyz", "error: ZATVMEM unparseable\n"},
         {"M1000", "error: ZATVMEM unparseable\n"},
         {"M1000/zz", "error: ZATVMEM unparseable\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        const size_t before = logText().size();
         setenv("ZATVMEM", c.value, 1);
         EXPECT_FALSE(setupVmu(false, nullptr));
         // Clears what the refused setup may have left, so the next value starts afresh.
         destroyVmu(nullptr);
-        EXPECT_NE(logText().find(c.line), std::string::npos);
-    }
+        const std::string log = logText().substr(before);
+        EXPECT_NE(log.find(c.line), std::string::npos) << log;
+    }
+    const size_t before = logText().size();
     setenv("ZATVMEM", "M1000/0", 1);
     setenv("ZATMMAPFD", "7fff", 1);  // not an open descriptor
     EXPECT_FALSE(setupVmu(false, nullptr));
-    EXPECT_NE(logText().find("error: bad ZATMMAPFD\n"), std::string::npos);
+    const std::string log = logText().substr(before);
+    EXPECT_NE(log.find("error: bad ZATMMAPFD\n"), std::string::npos) << log;
 }
 
 TEST_F(ShmUnitTest, BootDescriptionExportsZatvmemAndDestroyRemovesUnits) {
